The JsonFile tests check raw text and bytes and the release of documents, but not the two calls that turn text into a document, Read and Parse. If either one lost a value, reordered keys or accepted broken JSON, the suite would still pass.

Please cover both. A document holding objects, arrays, strings, numbers, booleans and null should come back from Parse and from a written file with its values and key order intact. Malformed text and a missing file should give no document. Release should also be tried on that document. All existing checks stay.

The missing-file check in the tests asks only ReadBytes about `missing.json`, and the Release loop works on documents built in memory. Neither says anything about Read or Parse, which are how a content file becomes a document that the engine can use. The header promises that both return nullopt for broken JSON, and that Read also does so for a file it cannot read. Those promises are worth pinning here, next to the byte-level ones.

The central question is what to compare. `Json` is an alias for `nlohmann::ordered_json`, so the order of keys is part of the result, not an accident. I compare the compact `dump()` of the result with the compact `dump()` of the source document. That one string comparison covers values, nesting and key order together, and a failure prints two readable texts. Comparing the `Json` values directly would also work, but it would leave the printing of a failure to how gtest treats a container-like type.

The document needs to be small but varied, so I put it in a helper, `SampleDocument`. It holds an integer, a negative integer, a fraction, a boolean, null, an array, an object nested in that array and an empty object. Its `name` string contains quotes, a newline and a two-byte UTF-8 character, so escaping takes part in the trip as well. The keys start with `version` and `name`, which is deliberately not alphabetical.

That order matters in a concrete case. The compact text of the sample begins with `{"version":3,"name":`. If Parse went through a type that sorts its keys, the dump of the result would begin with `{"children":` instead. The present checks would not notice, because none of them parses anything. With the new comparison, the two strings differ at the first key and the test fails.

For Parse I run two layouts, `dump(-1)` on one line and `dump(4)` indented, since content files may be written either way. Parse takes a `std::string_view`, and `FileBytes` hands out its text as a view with a separate size, so the end of the view has to be respected. I therefore append `]` to the text and pass a view that covers only the original length. A parser that ran on to the end of the underlying string would meet the stray bracket, and the expected document would probably not come back.

The malformed inputs are ones that no reading of JSON accepts: `{"a": 1` never closes its object, `{"a": }` lacks a value, `[1, "b` stops inside a string, and `{"a" 1}` lacks the colon. For each of them the test expects an empty optional. I leave out comments and trailing commas, because a parser may be configured to tolerate those, and the header does not say which way this one goes. I also do not check the logged line and column, since that would tie the test to how logging is captured.

Read gets its own test because it adds the file to the path. It writes the indented sample with WriteText, reads it back and compares the dumps, then overwrites the same file with `{"a": ` and expects nothing. The second step also rules out a stale result from the first. For a path that does not exist, I add ReadText and Read beside the existing ReadBytes check, so the three readers are held to the same answer for `missing.json`. I do not extend the directory and pipe checks to them: the header makes no promise about waiting on a pipe, and a reader that did block would hang the suite.

Using the sample in the Release loop costs one more element. It puts a boolean, a null and an empty object side by side under one parent, and the loop already expects `is_null()` for whatever it is given. The other elements stay as they are, so nothing that was checked before is lost.

The new tests name `std::filesystem::path`, `std::optional` and `std::string_view` directly, so I include their standard headers rather than lean on `JsonFile.h` to bring them in. Nothing outside the tests has to change, and the new expectations rest on the declared contract of JsonFile and on ordinary JSON syntax.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,15 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// A small document with each kind of value JSON has, its keys out of alphabetical order.
+Json SampleDocument()
+{
+    return Json::object({{"version", 3}, {"name", "Track \"A\"\n\xC3\xA9"}, {"scale", 0.5}, {"offset", -12},
+                         {"visible", true}, {"parent", nullptr},
+                         {"children", Json::array({Json::object({{"name", "Wheel"}}), 7})},
+                         {"extra", Json::object()}});
+}
 
 // Release empties documents of every shape, including nesting past the depth it walks itself.
 TEST(JsonFile, ReleaseEmptiesAnyDocument)
@@ -31,7 +43,7 @@
         mesh["vertices"].push_back(i * 0.5);
     mesh["objects"] = Json::array({Json::object({{"name", "Track"}, {"components", Json::array()}}), deep});
 
-    for (Json document : {mesh, deep, Json::object(), Json::array(), Json("text"), Json(4)})
+    for (Json document : {mesh, deep, SampleDocument(), Json::object(), Json::array(), Json("text"), Json(4)})
     {
         JsonFile::Release(document);
         EXPECT_TRUE(document.is_null());
@@ -66,10 +78,42 @@
         EXPECT_EQ(JsonFile::ReadText(dir / "f.json"), text);
     }
     EXPECT_FALSE(JsonFile::ReadBytes(dir / "missing.json"));
+    EXPECT_FALSE(JsonFile::ReadText(dir / "missing.json"));
+    EXPECT_FALSE(JsonFile::Read(dir / "missing.json", "missing.json"));
     EXPECT_FALSE(JsonFile::ReadBytes(dir));
     ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     EXPECT_FALSE(JsonFile::ReadBytes(dir / "pipe.json"));
 }
 
+// Parse keeps the values and the key order in either layout, and stops where the view ends.
+TEST(JsonFile, ParseGivesTheDocumentOrNothing)
+{
+    const Json sample = SampleDocument();
+    for (const int indent : {-1, 4})
+    {
+        const std::string text = sample.dump(indent);
+        const std::string longer = text + "]";
+        const std::optional<Json> parsed =
+            JsonFile::Parse(std::string_view(longer).substr(0, text.size()), "sample");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->dump(), sample.dump()) << "indent " << indent;
+    }
+    for (const std::string_view broken : {R"({"a": 1)", R"({"a": })", R"([1, "b)", R"({"a" 1})"})
+        EXPECT_FALSE(JsonFile::Parse(broken, "broken")) << broken;
+}
+
+// Read gives back the document that was written, and nothing once the file holds broken JSON.
+TEST(JsonFile, ReadGivesTheWrittenDocumentOrNothing)
+{
+    const std::filesystem::path dir = testsupport::MakeTempDir("json-read");
+    const Json sample = SampleDocument();
+    ASSERT_TRUE(JsonFile::WriteText(dir / "f.json", sample.dump(4)));
+    const std::optional<Json> read = JsonFile::Read(dir / "f.json", "f.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), sample.dump());
+    ASSERT_TRUE(JsonFile::WriteText(dir / "f.json", "{\"a\": "));
+    EXPECT_FALSE(JsonFile::Read(dir / "f.json", "f.json"));
+}
+
 }  // namespace
 }  // namespace engine
